Compress with `append` 0 deletes the existing archive even when nothing is left to store, because no file matched or only the archive itself did. Keep the old archive then and still report error 32. An archive selected under its own complete path shouldn't count as a file to store, whatever `append` is.

`Work` calls `PrepareArchive(append, files)` and only afterwards tests `files.IsEmpty()`. With `append` 0, `PrepareArchive` removes the old archive, so a selection that matches nothing costs the user the backup, and `ZorStopped` comes too late. The second half of the problem is in `SelectFiles`: it passes on whatever `Find` returns, including the archive when it lies below the base directory. The interface promises that the archive itself isn't stored, yet here it counts as a file like any other and makes an otherwise empty selection look non-empty.

Take the base directory `C:\data`, the archive `C:\data\data.lzh` and `append` 0. If the mask is `*.txt` and there are no text files, `files` is empty, but the archive is removed before the operation stops. If the mask is `*.lzh` and only the archive matches, `files` holds `data.lzh`, the archive is removed, the emptiness test passes and `Begin(1)` announces a file that is already gone. With the new order and the archive taken off the list, both selections are empty before `PrepareArchive` runs. `ZorStopped` is thrown, the caller still gets `ZorErrorCanceled` (32), and the archive stays.

Moving the test alone would leave the second case broken, so the archive has to leave the list as well. `ZorRemoveExcluded` suits this, because it compares complete names without regard to case and puts the base directory before names without a root. I therefore set `baseDirectory` before the selection. The same rule would misread an archive path such as `data.lzh`: it depends on the process's current directory, but would be taken as a file in the base directory, and an unrelated file could be dropped. So I compare only when `ZorIsFullPath` accepts the archive path. The comparison is textual, so a path that reaches the archive through `..` isn't recognised.

Callers can notice two further effects. The total passed to `Begin` no longer includes the archive, and selecting only the archive with `append` non-zero now ends with 32 as well. Tests should check that the old archive survives both empty selections, that a different letter case in its path still matches, and that the archive plus `b.txt` gives a total of 1. One more should use the relative archive path `data.lzh` from another current directory and confirm that `C:\data\data.lzh` stays selected.

@@ -16,14 +16,15 @@
 
  private:
   void Work() override {
+    baseDirectory = ZorDirectoryText(find.GetCurrentDirectoryA());
     SelectFiles();
     if (FilesMeet()) throw ZorFailure{ZorErrorSameName};
     RequireSoundOperand(find.GetCurrentDirectoryA());
+    // Before the old archive is removed: without files there is nothing to replace it.
+    if (files.IsEmpty()) throw ZorStopped{};
     PrepareArchive(append, files);
-    if (files.IsEmpty()) throw ZorStopped{};
     Begin(files.GetCount());
     BeginSweep();
-    baseDirectory = ZorDirectoryText(find.GetCurrentDirectoryA());
     AddFiles();
     if (selfExtracting != 0) Convert();
   }
@@ -34,6 +35,16 @@
     filesOnly.SetAttribute(find.GetAttribute() &
                            ~static_cast<unsigned int>(FILE_ATTRIBUTE_DIRECTORY));
     filesOnly.Find(files, 0);
+    LeaveOutArchive();
+  }
+
+  // Takes the archive itself off the list if its path is complete.  Any other path depends on the
+  // process's current directory, not on the base directory, and can't be compared with the names.
+  void LeaveOutArchive() {
+    if (ZorIsFullPath(archive) == 0) return;
+    ZorFileList excluded;
+    excluded.AddTail(archive);
+    ZorRemoveExcluded(files, excluded, baseDirectory);
   }
 
   // Whether two files on different roots would be stored under the same name.
